The replay tests check the text format and the playback separately, so nothing follows a recorded session through its written text and back into the game's input. Playback is also compared on W and Space alone, so a stray or lost key elsewhere would go unnoticed. Please cover the whole path from recording to playback, including taps, mouse movement on one axis, and what is held before the first frame and after the last. Every key should also be shown to have a replay name that reads back as that key. Existing checks must stay as strict.

A replay is only useful if what the player did comes back as the same input after going through a text file. The tests cover pieces of that path. One reads hand-written text, writes it and reads it again. Another records a scripted device and plays the result back, but it builds `ReplayInput` directly from the `Replay` in memory, so the written text plays no part in it.

That gap matters because the two halves can each be right about their own inputs and still disagree. The writer could drop a mouse move that is zero on one axis, for example, and a playback test that skips the text would not see it. I want one test in which the recorder's own output is written, read and played.

The playback loop has a second weakness. It compares a tuple made of `keyDown(Key::W)`, `keyDown(Key::Space)`, the button and the cursor. Any other key that playback reports as held is ignored.

Take the first frame of that loop, where the device holds W alone. If playback wrongly reported D as well, the present tuple would still be true, false, false, 0, 0 and the check would pass. Comparing the full set of held keys gives W and D against W, and the check fails as it should.

So I introduce a small function, `shown`, which returns three things an `Input` shows at one moment: the set of held keys, the button and the cursor position. It works on the `Input` interface, so the same function reads the scripted device and the playback. I return a tuple rather than a `FrameInput`, because the mouse fields of `FrameInput` are motion since the previous frame, and putting a position there would confuse the two.

The expected values of the existing playback test carry over unchanged in meaning. Its first row becomes the set with W, no button and cursor 0, 0, and its fourth becomes W and Space with the button at 10, -4. Each old comparison is still implied by the new one, so no check is loosened.

The key names need their own test. `keyNames` is documented as holding every key the game polls, and the `Key` enum as the keys the controls poll, so the number of distinct keys should equal `keyCount`. For each name I parse a one-frame replay that holds it and expect exactly that key. I then record a device holding all the keys at once and take the whole replay through the text.

The size check is what makes that loop trustworthy. `shown` also walks `keyNames`, so a key missing from that table would be invisible to it too. Checking the count against the enum means that a new key without a replay name fails here instead of silently dropping out of the other comparisons.

For the full session, the scripted device starts with its cursor at 200, 150. Each frame calls `beginFrame` before sampling, because a tap in `ScriptedInput` passes through the press latch and is visible only in the frame that follows. Space and the button are tapped while W is held, so the third frame shows W, Space and the button, and the fourth shows W alone again.

The mouse then moves by 7 pixels horizontally for two frames, and by -12 vertically for one. The two horizontal frames have identical input, so they share a span, and the six frames make four spans. That also pins down that motion in a shared span is applied once per frame: the playback cursor must go to 7, 0 and then to 14, 0, not stop after the first step.

The device and the playback use different origins. The recorder gives the first frame no motion, and the playback cursor starts at 0, 0, so I subtract the device's starting position before storing what each frame showed. The current comment in the recorder test explains the missing first motion by the device having been placed at 100, 50 beforehand. The recorder has seen nothing before its first sample, so I reword the comment to give the real reason.

The ends of playback belong in the same test. Before the first `advance`, nothing is held and the cursor is at 0, 0. The session deliberately ends with W still held, because a replay whose last frame is empty could not tell a proper release from a last frame that sticks. After two further `advance` calls, the expected state is no keys, no button and the cursor resting at 14, -12.

The round trip now appears in three tests, so I move its comparison into `expectSameReplay` and the writing and rereading into `rewritten`. The alternative is to copy the span loop into each test, and then the copies could drift apart. The shared comparison still uses exact equality for the frame time, and the session uses 1.0 / 144.0, which has no short decimal form, so a writer that rounded it would be caught.

I keep the mouse distances small, since the parser refuses some large numbers and its exact limit is not what these tests are about. I also compare replays by value and not by their text, which leaves the writer free in its spacing and word order.

@@ -3,13 +3,17 @@
  * lines that give a frame count and the input held for those frames. writeReplay prints a Replay
  * so that parsing it again gives back the same values, and parse errors start with the line at
  * fault. InputRecorder samples a scripted device into spans, and ReplayInput plays them back one
- * frame per advance() call. stateLine turns a frame's state into one JSON line, and the last test
- * runs the built vexa_replay program to check its exit codes and the first line of its output.
+ * frame per advance() call. One test takes every key through its name in the text, and another
+ * follows a recorded session through the text into playback. stateLine turns a frame's state into
+ * one JSON line, and the last test runs the built vexa_replay program to check its exit codes and
+ * the first line of its output.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "Replay.h"
 #include "ReplayInput.h"
@@ -26,6 +30,39 @@
 std::optional<Replay> parsed(const std::string& text, std::string& error) {
   std::istringstream stream(text);
   return parseReplay(stream, error);
+}
+
+// Writes the replay out and reads that text again.
+std::optional<Replay> rewritten(const Replay& replay, std::string& error) {
+  std::stringstream written;
+  writeReplay(written, replay);
+  return parseReplay(written, error);
+}
+
+// Compares every value of two replays, the frame time exactly.
+void expectSameReplay(const Replay& actual, const Replay& expected) {
+  EXPECT_EQ(actual.frameTime, expected.frameTime);
+  EXPECT_EQ(actual.calendarStart, expected.calendarStart);
+  EXPECT_EQ(actual.startLevel, expected.startLevel);
+  ASSERT_EQ(actual.spans.size(), expected.spans.size());
+  for (std::size_t i = 0; i < expected.spans.size(); ++i) {
+    EXPECT_EQ(actual.spans[i].frames, expected.spans[i].frames) << "span " << i;
+    EXPECT_EQ(actual.spans[i].input, expected.spans[i].input) << "span " << i;
+  }
+}
+
+// What an input shows at one moment: the held keys, the button and the cursor's position.
+using Shown = std::tuple<std::set<Key>, bool, int, int>;
+
+Shown shown(const Input& input) {
+  std::set<Key> keys;
+  for (const auto& [key, name] : keyNames()) {
+    if (input.keyDown(key)) keys.insert(key);
+  }
+  int x = 0;
+  int y = 0;
+  input.mousePosition(x, y);
+  return Shown(keys, input.leftMouseButtonDown(), x, y);
 }
 
 TEST(ReplayTest, ReadsAHandWrittenReplayAndWritesItBackExactly) {
@@ -61,18 +98,9 @@
 
   // The round trip is checked by value, not by text, so the comments and spacing of the input need
   // not survive writeReplay.
-  std::stringstream written;
-  writeReplay(written, *replay);
-  const auto reread = parseReplay(written, error);
+  const auto reread = rewritten(*replay, error);
   ASSERT_TRUE(reread) << error;
-  EXPECT_EQ(reread->frameTime, replay->frameTime);
-  EXPECT_EQ(reread->calendarStart, replay->calendarStart);
-  EXPECT_EQ(reread->startLevel, replay->startLevel);
-  ASSERT_EQ(reread->spans.size(), replay->spans.size());
-  for (std::size_t i = 0; i < replay->spans.size(); ++i) {
-    EXPECT_EQ(reread->spans[i].frames, replay->spans[i].frames);
-    EXPECT_EQ(reread->spans[i].input, replay->spans[i].input);
-  }
+  expectSameReplay(*reread, *replay);
 }
 
 TEST(ReplayTest, NamesTheLineOfEachMistake) {
@@ -102,10 +130,36 @@
   }
 }
 
+TEST(ReplayTest, EveryKeyKeepsItsNameThroughTheText) {
+  Replay replay;
+  replay.frameTime = 0.02;
+  std::set<Key> keys;
+  std::string error;
+  for (const auto& [key, name] : keyNames()) {
+    const auto typed = parsed("frame-time 0.02\ncalendar 0\n1 " + name + "\n", error);
+    ASSERT_TRUE(typed) << name << ": " << error;
+    ASSERT_EQ(typed->spans.size(), 1u) << name;
+    EXPECT_EQ(typed->spans[0].input, (FrameInput{{key}, false, 0, 0})) << name;
+    replay.append(typed->spans[0].input);
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), static_cast<std::size_t>(keyCount)) << "a key has no name in replays";
+
+  // After a frame for each key alone comes one with all of them held, as the recorder sees it.
+  test::ScriptedInput device;
+  device.held = keys;
+  const FrameInput together = InputRecorder().sample(device);
+  EXPECT_EQ(together.keys, keys);
+  replay.append(together);
+  const auto reread = rewritten(replay, error);
+  ASSERT_TRUE(reread) << error;
+  expectSameReplay(*reread, replay);
+}
+
 TEST(ReplayTest, ARecordedInputPlaysBackFrameByFrame) {
   test::ScriptedInput device;
-  // The device starts at 100, 50, so a first sample at the same place records no motion: the
-  // recorder stores mouse moves relative to the previous sample.
+  // The first sample has no earlier one to measure from, so it records no motion even with the
+  // cursor away from 0, 0; later samples store the move since the previous one.
   device.mouseX = 100;
   device.mouseY = 50;
   InputRecorder recorder;
@@ -132,21 +186,71 @@
   // The playback cursor starts at 0, 0 and adds each frame's motion: 0, 0 then 3, -2 then 10, -4,
   // where it stays while the motion is zero.
   ReplayInput played(replay);
-  const std::vector<std::tuple<bool, bool, bool, int, int>> expected = {
-      {true, false, false, 0, 0},
-      {true, false, false, 0, 0},
-      {true, true, true, 3, -2},
-      {true, true, true, 10, -4},
-      {false, false, false, 10, -4}};
-  for (const auto& [w, space, button, x, y] : expected) {
+  const std::vector<Shown> expected = {{{Key::W}, false, 0, 0},
+                                       {{Key::W}, false, 0, 0},
+                                       {{Key::W, Key::Space}, true, 3, -2},
+                                       {{Key::W, Key::Space}, true, 10, -4},
+                                       {{}, false, 10, -4}};
+  for (const auto& frame : expected) {
     // advance() must come before each read; the first call makes frame 1 current.
     played.advance();
-    int cursorX = 0;
-    int cursorY = 0;
-    played.mousePosition(cursorX, cursorY);
-    EXPECT_EQ(std::make_tuple(played.keyDown(Key::W), played.keyDown(Key::Space),
-                              played.leftMouseButtonDown(), cursorX, cursorY),
-              std::make_tuple(w, space, button, x, y));
+    EXPECT_EQ(shown(played), frame);
+  }
+}
+
+TEST(ReplayTest, ARecordedSessionPlaysBackTheSameFromItsText) {
+  const int startX = 200;
+  const int startY = 150;
+  test::ScriptedInput device;
+  device.mouseX = startX;
+  device.mouseY = startY;
+  InputRecorder recorder;
+  Replay replay;
+  replay.frameTime = 1.0 / 144.0;
+  replay.calendarStart = 1700000000;
+  replay.startLevel = 2;
+  std::vector<Shown> seen;
+  const auto recordFrame = [&] {
+    // A tap shows only in the frame begun after it.
+    device.beginFrame();
+    replay.append(recorder.sample(device));
+    // The playback cursor counts from 0, 0, the device's from where it started.
+    Shown frame = shown(device);
+    std::get<2>(frame) -= startX;
+    std::get<3>(frame) -= startY;
+    seen.push_back(frame);
+  };
+  device.held = {Key::W};
+  recordFrame();
+  recordFrame();
+  device.tap(Key::Space);
+  device.tapMouseButton();
+  recordFrame();
+  // Two equal moves along x share a span; the move along y has its own.
+  device.mouseX += 7;
+  recordFrame();
+  device.mouseX += 7;
+  recordFrame();
+  device.mouseY -= 12;
+  recordFrame();
+  EXPECT_EQ(seen[2], Shown({Key::W, Key::Space}, true, 0, 0));
+  EXPECT_EQ(seen[3], Shown({Key::W}, false, 7, 0));
+  EXPECT_EQ(replay.spans.size(), 4u);
+
+  std::string error;
+  const auto reread = rewritten(replay, error);
+  ASSERT_TRUE(reread) << error;
+  expectSameReplay(*reread, replay);
+  ReplayInput played(*reread);
+  EXPECT_EQ(shown(played), Shown({}, false, 0, 0)) << "before the first frame";
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    played.advance();
+    EXPECT_EQ(shown(played), seen[i]) << "frame " << i + 1;
+  }
+  // W is held in the last frame, so these reads show that it is let go afterwards.
+  for (int extra = 0; extra < 2; ++extra) {
+    played.advance();
+    EXPECT_EQ(shown(played), Shown({}, false, 14, -12)) << "past the last frame";
   }
 }
 
